The tests that export an HTML page never check that a link's kind matters: the shared target callback answers by address alone. An address can be both embedded and hyperlinked in one page, with a different target for each use. Cover an image that is shown and linked repeatedly in one page, so that mixing up the two uses, or asking again for the same use, fails a test.

`LinkTargetOf` receives a kind and an absolute address, and its contract says that it is asked once per kind and address, because one page can embed an address and also link to it. The `targets` helper ignores its int argument and looks up only the address. With a map from `http://s.test/dir/a.gif` to `files/a.gif`, it returns `files/a.gif` for an image and for a hyperlink alike. A test built on it could not notice if `exportedPage` remembered targets by address only and reused an image's target for a hyperlink.

I keep `targets` as it is, because an answer by address is the simplest fit for a test where the kind is irrelevant. Giving its map a kind in the key would burden each caller with a value it does not care about. I only make its comment say what the int is and what ignoring it means. The new case passes its own callback instead, as the charset test probably does to record the address it is asked for.

The callback has to tell an embedded use from a hyperlink, but the header types the kind as a plain int and gives no names for its values. Writing numbers into the test would tie it to a numbering that it has no reason to know. So a small helper, `kindOfOnlyLink`, exports a page with a single link and returns the kind that the callback was given. The test calls it for an `img` and for an `a`, and asserts that the two results differ before it relies on them. That assertion also catches the case where neither page asks at all, since both results would then be -1.

The main page holds `a.gif` four times: hyperlink, image, hyperlink, image. The callback answers `files/a.gif` as local for the embedded kind and the unchanged absolute address for the other. Both `src` values should become `files/a.gif`, and both `href` values should become `http://s.test/dir/a.gif`. If targets were shared by address, all four would carry the same text and the comparison of `out.bytes` would fail. Alternating the uses matters, because a target carried over from the preceding link would show up as well.

The bytes alone do not pin down the promise to ask once, since a callback asked four times would give the same page. The test therefore counts the calls per kind and expects exactly one for `embedded` and one for `hyperlink`. Comparing the whole map also rules out a call with some third kind. The callback checks that each call gets the resolved address, so the counts really concern one address. I leave the order of the two calls open, because the contract does not state one. The existing includes are enough, since the counts fit in a `std::map<int, int>`.

@@ -25,11 +25,22 @@
 // Exported files by address; every other address stays absolute.
 eng::LinkTargetOf targets(const std::map<std::string, std::string> &local) {
     // The map is captured by value, so the callback stays valid after the argument is gone. The
-    // int argument is ignored.
+    // int argument, the link's kind, is ignored: an address gets the same target for every kind.
     return [local](int, const std::string &address) {
         const auto found = local.find(address);
         return found == local.end() ? LinkTarget{address, false} : LinkTarget{found->second, true};
     };
+}
+
+// The kind that the callback is given for the link of a page that has just one, so that a test
+// can tell kinds apart without knowing their numbers.
+int kindOfOnlyLink(const std::string &page) {
+    int onlyKind = -1;
+    exportedPage(page, kPage, "text/html", [&](int kind, const std::string &address) {
+        onlyKind = kind;
+        return LinkTarget{address, false};
+    });
+    return onlyKind;
 }
 
 }  // namespace
@@ -82,6 +93,26 @@
               "<a href=http://s.test/dir/x>\xC4</a>");
 }
 
+// One address can be embedded (exported with the page) and a hyperlink (left to the web) in the
+// same page. Each use gets the target of its own kind, and the callback is asked once per kind
+// however often the address returns.
+TEST(ExportedPageTest, AnAddressShownAndLinkedInOnePageGetsATargetForEachUse) {
+    const int embedded = kindOfOnlyLink(R"(<img src="a.gif">)");
+    const int hyperlink = kindOfOnlyLink(R"(<a href="a.gif">1</a>)");
+    ASSERT_NE(embedded, hyperlink);
+    std::map<int, int> asks;
+    const auto out = exportedPage(
+        R"(<a href="a.gif">1</a><img src="a.gif"><a href="a.gif">2</a><img src="a.gif">)", kPage, "text/html",
+        [&](int kind, const std::string &address) {
+            EXPECT_EQ(address, "http://s.test/dir/a.gif");
+            ++asks[kind];
+            return kind == embedded ? LinkTarget{"files/a.gif", true} : LinkTarget{address, false};
+        });
+    EXPECT_EQ(out.bytes, R"(<a href="http://s.test/dir/a.gif">1</a><img src="files/a.gif">)"
+                         R"(<a href="http://s.test/dir/a.gif">2</a><img src="files/a.gif">)");
+    EXPECT_EQ(asks, (std::map<int, int>{{embedded, 1}, {hyperlink, 1}}));
+}
+
 // An applet's class is resolved against its codebase, if any. The folder holding the exported
 // class is then written as codebase: it is added after code when absent, and replaces the value
 // when present.
